Captures of Modbus ASCII links misrepresent damaged frames. An ASCII frame whose LRC is wrong is stored in RTU form with a correct CRC, so packet tools show it as sound. A frame that cannot be converted goes out as raw ASCII bytes with no explanation, and its comment may contain raw control or non-text bytes. A damaged ASCII frame should look damaged: a wrong LRC should give a wrong CRC, the packet should carry an extra comment saying what is wrong, and the ASCII text comment should be readable and complete. Sound ASCII frames must be captured as they are today.

The capture stores a serial ASCII frame in its RTU form, so that packet tools can decode it, and keeps the original text in a packet comment. AsciiToRtu does the conversion: it checks the framing, decodes the hex digits, drops the last decoded byte, which is the LRC, and appends a freshly computed CRC. For a sound frame this is what a reader wants. For a damaged frame the result is misleading, and damaged frames are a main reason to open a capture of a serial line at all.

The worst case is a wrong LRC. The present code calls bin.pop_back() on the LRC without looking at its value and then computes Crc16 over whatever is left. The CRC therefore always matches the bytes it follows, even when the LRC did not. The one piece of evidence that the frame was corrupt is left out of the payload, and a valid check is written in its place.

Take the 17-byte request ":010300000001FB" followed by CR LF. Its decoded bytes are 01 03 00 00 00 01 and the LRC FB, which is right because the six bytes add up to 5. The capture gets 01 03 00 00 00 01 84 0A. Now change the last digit so that the LRC reads FA. Today the payload is the same eight bytes, 84 0A included, and a tool reports a good frame. Unless the packet also has a discard or fault comment, only someone who recomputes the LRC by hand from the ASCII comment can tell which of the two is damaged.

This matters for deliberate faults too. The engine has a BadChecksum fault action that spoils the CRC or the LRC on serial links. On an ASCII link, such an answer would be captured with a comment naming the fault rule, next to a payload whose checksum is perfectly fine. That is confusing for anyone testing how a master handles bad checksums.

The second weakness is silence. AsciiToRtu returns an empty vector for every kind of malformed frame: too short, no colon, no CR LF, an odd number of digits, or a character that is not a hex digit. WriteFrame then leaves the raw ASCII bytes as the payload. That fallback is sensible, because there is no honest RTU form to offer, but the packet does not say why it looks different from its neighbours. The same happens when the record holds fewer bytes than the frame had on the wire.

The third weakness is the text comment itself. It is built by copying r.bytes straight into a std::string. A pcapng comment is meant to be UTF-8 text, yet line noise or a Junk fault can put any byte value into the frame, including NUL and bytes above 0x7F. The trimming is also loose: it drops two bytes whenever the second to last byte is a CR, without checking that the last byte is an LF. A frame that ends in CR and something else loses that last byte from its comment.

For the wrong LRC I keep the conversion and carry the damage over into the CRC. AsciiToRtu now compares the received LRC with pomrel::Lrc of the other decoded bytes, and when they differ it writes the complement of the correct CRC. The complement differs from the right value in every bit, so it can never pass by accident. In the example with FA, the payload becomes 01 03 00 00 00 01 7B F5, and the extra comment says "bad LRC: FA in the frame, FB computed; the CRC is written wrong to match".

I considered leaving the CRC correct and adding only the comment. That would help a person who opens the one packet, but it would not help anyone who filters a long capture for checksum errors, which is the natural way to look for them. I also considered falling back to the raw ASCII bytes, as for malformed frames. That would lose the decoded unit, function and addresses, although the framing and all the digits are intact. Converting with a wrong CRC keeps both the decode and the verdict.

To report the reason, AsciiToRtu needs to return more than a vector, so it returns a small RtuForm with the bytes and a problem text. A sound frame has bytes and no problem, a frame with a wrong LRC has both, and a frame that does not convert has only a problem. The framing checks are split up so that each has its own wording. For ":01G300000001FB" with CR LF, today's packet holds the 17 raw bytes and only the text comment. The payload stays raw, and the new comment reads "not written as RTU: the byte at offset 3 (G) is not a hex digit".

The order of the checks needs some care. The comparison with the wire size comes first, because a frame of which only the start was kept would otherwise be blamed for a missing CR LF that it may well have had. The colon check covers an empty frame, and the CR LF check requires at least three bytes before it indexes from the end, so n - 2 cannot wrap around. After that, n - 3 is the number of characters between the colon and the CR LF. It must be even and at least 6, which is the same limit as the present minimum of 9 bytes.

For the text comment I add Printable, which keeps printable ASCII and shows any other byte as \xNN. The backslash is escaped as well, so that a \x in the text always stands for a byte of the frame and the comment can be read back without ambiguity. A sound frame contains only a colon and hex digits before its CR LF, so its comment comes out exactly as before. If one junk byte FF follows the CR LF of the example request, the comment is "ascii: :010300000001FB\x0D\x0A\xFF" instead of three raw bytes after the digits.

Trimming now requires both CR and LF at the end. Anything else at the end of the frame stays in the comment, escaped if necessary, so the text is complete for as many bytes as the record holds. Where the record holds only the start of the frame, the problem comment gives both numbers.

Outside the conversion, little has to move. A packet can now have a fault, a discard, an ASCII text and a problem comment at once, so the comments array grows from three slots to four. The problem comes last, so the existing comments keep their order. The pointer goes to the string inside rtu, which is declared outside the ASCII branch and so outlives it, just as the payload pointer already depends on. No packet is added, so the count that TrafficSinksTest checks and that the monitor window displays does not shift because of this.

A test should pin the sound request first: the payload ending in 84 0A and exactly the comment it has today. Next comes the same frame with FA, expecting 7B F5 and the LRC comment, then the frame with G at offset 3, expecting raw bytes and the reason. A frame without its colon, one with an odd number of digits, one that ends in CR without LF and one whose size exceeds its kept bytes cover the remaining wordings. Finally, a frame with FF appended should give a comment made up only of printable characters.

@@ -6,6 +6,10 @@
  * frames keep their own addresses, and each TCP stream becomes a synthetic connection opened by a
  * fabricated three-way handshake. The first write error stops the capture, and Error and Packets
  * read its state under a mutex.
+ *
+ * Serial ASCII frames are written in their RTU form. A damaged one must not look sound there: a
+ * wrong LRC becomes a wrong CRC, a frame that has no RTU form goes out as the bytes it had, and
+ * either way a comment on the packet says what is wrong with it.
  */
 #include "monitor/CaptureFile.h"
 
@@ -74,6 +78,27 @@
 void Option(std::vector<std::uint8_t>& b, std::uint16_t code, const std::string& text)
 {
     Option(b, code, text.data(), text.size());
+}
+// Two upper-case hex digits, as ASCII frames write a byte.
+std::string HexByte(std::uint8_t v)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+// Frame bytes as text for a comment. pcapng comments are UTF-8, while line noise or a junk fault
+// can put any byte into an ASCII frame: printable characters stay as they are, every other byte is
+// shown as \xNN. The backslash is shown that way too, so a \x always stands for a byte.
+std::string Printable(const std::uint8_t* p, std::size_t n)
+{
+    std::string text;
+    text.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\')
+            text += static_cast<char>(p[i]);
+        else
+            text += "\\x" + HexByte(p[i]);
+    }
+    return text;
 }
 // Opens a block: type, and a length to be filled in by CloseBlock.
 std::size_t OpenBlock(std::vector<std::uint8_t>& b, std::uint32_t type)
@@ -240,31 +265,62 @@
     return h;
 }
 
-// ":" hex(unit PDU LRC) CR LF -> unit PDU CRC; empty when it is not a whole ASCII frame.
-std::vector<std::uint8_t> AsciiToRtu(const std::vector<std::uint8_t>& a)
-{
+// What an ASCII frame becomes in the capture. A sound frame has `bytes` and no `problem`; one with
+// a wrong LRC has both; one that does not convert has only the `problem`, which is comment text.
+struct RtuForm {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+};
+
+// ":" hex(unit PDU LRC) CR LF -> unit PDU CRC, the CRC being wrong when the LRC is. `wire` is the
+// length the frame had; `a` may hold only its start, which is not converted.
+RtuForm AsciiToRtu(const std::vector<std::uint8_t>& a, std::size_t wire)
+{
+    const auto refuse = [](const std::string& why) { return RtuForm{{}, "not written as RTU: " + why}; };
     const std::size_t n = a.size();
-    // At least 9 bytes: colon, three bytes as six hex digits, CR LF; an odd number of digits is
-    // refused. Example: 17 bytes hold 14 digits, so 7 bytes, 6 after dropping the LRC and 8 with
-    // the CRC.
-    if (n < 9 || a[0] != ':' || a[n - 2] != '\r' || a[n - 1] != '\n' || (n - 3) % 2)
-        return {};
+    // Asked first: a frame cut short here must not be blamed for an end it may well have had.
+    if (n < wire)
+        return refuse("only the first " + std::to_string(n) + " of its " + std::to_string(wire) + " bytes were kept");
+    if (n == 0 || a[0] != ':')
+        return refuse("no colon at the start");
+    if (n < 3 || a[n - 2] != '\r' || a[n - 1] != '\n')
+        return refuse("no CR LF at the end");
+    // At least three bytes as six hex digits, and no half byte. Example: a frame of 17 bytes holds
+    // 14 digits, so 7 bytes, 6 after dropping the LRC and 8 with the CRC.
+    const std::size_t digits = n - 3;
+    if (digits < 6 || digits % 2)
+        return refuse(std::to_string(digits) +
+                      " characters between the colon and CR LF, where an even number of at least 6 is needed");
     std::vector<std::uint8_t> bin;
-    // Decodes the digits between the colon and the CR; any character that is not a hex digit makes
-    // the result empty.
+    bin.reserve(digits / 2 + 1);
+    // Decodes the digits between the colon and the CR; the first character that is not a hex digit
+    // ends the conversion and is named, the colon being at offset 0.
     for (std::size_t i = 1; i + 1 < n - 2; i += 2) {
         const int hi = pomrel::AsciiHexValue(a[i]), lo = pomrel::AsciiHexValue(a[i + 1]);
-        if (hi < 0 || lo < 0)
-            return {};
+        if (hi < 0 || lo < 0) {
+            const std::size_t bad = hi < 0 ? i : i + 1;
+            return refuse("the byte at offset " + std::to_string(bad) + " (" + Printable(&a[bad], 1) +
+                          ") is not a hex digit");
+        }
         bin.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
-    // The last decoded byte, the LRC, is dropped, and pomrel::Crc16 of the rest is appended low
-    // byte first so the frame reads as RTU.
-    bin.pop_back();  // the LRC
-    const std::uint16_t crc = pomrel::Crc16(bin.data(), bin.size());
+    // The last decoded byte, the LRC, is checked and dropped, and pomrel::Crc16 of the rest is
+    // appended low byte first so the frame reads as RTU.
+    const std::uint8_t sentLrc = bin.back();
+    bin.pop_back();
+    const std::uint8_t lrc = pomrel::Lrc(bin.data(), bin.size());
+    std::uint16_t crc = pomrel::Crc16(bin.data(), bin.size());
+    std::string problem;
+    if (sentLrc != lrc) {
+        // A right CRC would vouch for a frame that failed its own check; the complement is never
+        // the right one, so tools report the frame as the receiver saw it.
+        crc = static_cast<std::uint16_t>(~crc);
+        problem = "bad LRC: " + HexByte(sentLrc) + " in the frame, " + HexByte(lrc) +
+                  " computed; the CRC is written wrong to match";
+    }
     bin.push_back(static_cast<std::uint8_t>(crc));
     bin.push_back(static_cast<std::uint8_t>(crc >> 8));
-    return bin;
+    return {std::move(bin), std::move(problem)};
 }
 
 NetAddress V4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint16_t port)
@@ -444,9 +500,9 @@
     const bool fromMaster = r.attribute != pomrel::kSent;
     // Comments are rare: strings only for the frames that have one.
     std::string faultComment, discardComment, asciiComment;
-    // At most three comments exist, fault, discard and ascii, so three slots suffice; the strings
-    // stay alive until WritePacket has copied them.
-    const std::string* comments[3];
+    // At most four comments exist, fault, discard, ascii and what is wrong with the ascii frame, so
+    // four slots suffice; the strings stay alive until WritePacket has copied them.
+    const std::string* comments[4];
     std::size_t commentCount = 0;
     if (!r.fault.empty()) {
         faultComment = "fault: " + r.fault;
@@ -463,19 +519,22 @@
     std::size_t wire = std::max<std::size_t>(r.size, kept);
 
     if (s.link.kind == LinkId::Kind::Serial) {
-        std::vector<std::uint8_t> rtu;
+        RtuForm rtu;
         if (s.ascii) {
-            // The ASCII comment shows the frame without its CR LF.
-            const std::size_t end = kept >= 2 && r.bytes[kept - 2] == '\r' ? kept - 2 : kept;
-            asciiComment = "ascii: " + std::string(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            // The ASCII comment shows the frame without its CR LF; any other ending is part of
+            // what is wrong with the frame and stays in the text.
+            const bool ended = kept >= 2 && r.bytes[kept - 2] == '\r' && r.bytes[kept - 1] == '\n';
+            asciiComment = "ascii: " + Printable(r.bytes.data(), ended ? kept - 2 : kept);
             comments[commentCount++] = &asciiComment;
-            rtu = AsciiToRtu(r.bytes);
+            rtu = AsciiToRtu(r.bytes, wire);
+            if (!rtu.problem.empty())
+                comments[commentCount++] = &rtu.problem;
             // The RTU form replaces the payload only when the whole frame was kept and converted;
             // otherwise the raw ASCII bytes go out. rtu stays in scope until WritePacket has
-            // copied it, since payload may point into it.
-            if (!rtu.empty() && kept == wire) {
-                payload = rtu.data();
-                kept = wire = rtu.size();
+            // copied it, since payload and a comment may point into it.
+            if (!rtu.bytes.empty()) {
+                payload = rtu.bytes.data();
+                kept = wire = rtu.bytes.size();
             }
         }
         const auto port = static_cast<std::uint8_t>(std::clamp(s.link.port, 0, 255));
